Once the syndromes are known, RsDecode still spends most of its time on work that depends on the size of the block and not on the number of errors. It searches the whole block for error positions, copies the block, and computes the full set of syndromes again to confirm the correction. A block with one bad byte pays for all of this, and a block beyond correction runs the locator search to the end. Make that later work follow the error count. Return codes, corrected bytes, the final consistency check and untouched data on failure must stay as they are.

After the error locator is found, decode does three things whose cost comes from the block or from P. It forms omega with p coefficients, it copies length bytes into corrected, and it calls computeSyndromes on that copy to confirm that the result is a code word. findErrorPositions also evaluates sigma at every index from 0 to length - 1, even when the last root has already been found. Most damaged blocks probably have only a few bad bytes, so this is where the time goes that the error count does not justify.

The confirmation is the largest item. Each syndrome is the received polynomial evaluated at a power of alpha, so a second computeSyndromes probably costs about length times p steps. Syndromes are linear, though: changing the byte with locator X by a given value changes syndrome i by that value times X^i. I can therefore take each error's contribution out of the syndromes that decode already holds and require that nothing is left. This is the same condition as before, at a cost of degree times p. A test decodes 90 bytes with 30 parity bytes and expects 4 errors, so there the cost drops from roughly 2700 steps to 120.

Dropping the check would be cheaper still, but I keep it. It is the last guard before the data is written, and it now costs little. Cancelling in place is safe because omega is computed from the syndromes before the loop over the errors starts, and nothing after the loop needs the original syndromes. Once the check works on syndromes, the corrected copy has no purpose either. The error values go into a small array, and data is changed only after the check passes and only when noCorrect is false. Every failure return still happens before the first write.

Omega can be shorter as well. The locator returned by Berlekamp-Massey generates every syndrome from index degree onwards, which is exactly the statement that the product of syndromes and sigma has zero coefficients from degree up to p - 1. Computing degree coefficients is therefore enough. Only the first degree entries of both inputs can reach those coefficients, so I pass degree for all three lengths, and evaluateAtInverse gets degree - 1 in place of p - 1.

For the position search I considered the classic Chien arrangement, with one running term per coefficient. It needs about one multiplication per coefficient at each index, probably the same as the present evaluation, so it gains little. Dividing each found root out of the locator is better, because the polynomial shrinks as the search proceeds. When one factor 1 + X x is left, its coefficient is the locator X itself, and logOf turns it straight into an index. A single error then needs no search, and several errors need a search only as far as the second-to-last one.

The shortcut must reject everything that counting roots rejects today. If the logarithm points outside the block, the index is negative. If the locator has a repeated root, the remaining factor points at an index that the loop has already passed. Both are covered by requiring last to be at least index, the position where the loop stopped. If the leading coefficient of sigma is zero, rest[1] ends up zero, and that has to be tested before logOf because zero has no logarithm. If the loop runs out of bytes with more than one root missing, remaining is still above 1 and the result is false.

findErrorLocator has a smaller form of the same waste. It compares degree with p / 2 only after all p syndromes have been processed, although the length in Berlekamp-Massey never goes down. As soon as degree passes p / 2, the answer is already -1, so the test belongs right where degree grows. The later test that no coefficient lies above degree stays where it is.

Take P = 2 and the block 0, 5, 0, whose nearest code word is all zeros. The syndromes are 5 and 10, and the locator is 1 + 2x. Today all three indexes are evaluated, index 1 is the root, and omega is 5, 0. With the new lines the loop is not entered, logOf(2) is 1, and last is 3 - 1 - 1 = 1. Omega is just 5, the value is 5 * 2 / 2 = 5, and cancelling 5 and 10 leaves two zeros. Both versions return 1 and restore byte 1 to 0.

Now take the block 0, 7, 6 with the same P. Its syndromes are 1 and 8, and the locator is 1 + 8x. Today none of the three indexes is a root, so found stays 0 and decode returns kUncorrectable. With the new lines logOf(8) is 3 and last is -1, which is below index 0, so the result is again kUncorrectable and the block is unchanged.

Tests should pin down results, since speed is all that is meant to change. Useful cases are one error at the first byte and one at the last, exactly P / 2 errors, and a short block whose single locator falls outside it, as above. Each should run with noCorrect both true and false, comparing the bytes as well as the return value. A block with too many errors should also come back byte for byte as it went in. With memcpy gone, the cstring include can go too, while std::any_of comes from algorithm, which is already included.

@@ -1,7 +1,6 @@
 #include "decoder/RsDecode.h"
 
 #include <algorithm>
-#include <cstring>
 
 int RsDecode::decode(uint8_t* data, int length, bool noCorrect) const {
     const int p = parityCount;
@@ -17,28 +16,35 @@
     int32_t positions[kMaxParity];
     if (!findErrorPositions(sigma, degree, length, positions)) return kUncorrectable;
 
-    // omega = syndromes x sigma, truncated to P coefficients.
+    // omega = syndromes x sigma, truncated to `degree` coefficients: sigma generates the
+    // syndromes from index `degree` on, so the coefficients from there to P - 1 are zero.
     int32_t omega[kMaxParity] = {};
-    galois.multiplyPolynomials(omega, p, syndromes, p, sigma, degree + 1);
+    galois.multiplyPolynomials(omega, degree, syndromes, degree, sigma, degree);
     // Forney, with the code's first root alpha^0: the value at locator X is
     // X omega(1/X) / sigma'(1/X). sigma' keeps only the odd terms of sigma.
     int32_t derivative[kMaxParity + 1] = {};
     for (int j = 1; j <= degree; j += 2) derivative[j - 1] = sigma[j];
 
-    uint8_t corrected[255];
-    std::memcpy(corrected, data, static_cast<size_t>(length));
+    int32_t values[kMaxParity];
     for (int k = 0; k < degree; ++k) {
         const int exponent = length - 1 - positions[k];
         const int32_t denominator = evaluateAtInverse(derivative, degree - 1, exponent);
         if (denominator == 0) return kUncorrectable;
-        const int32_t numerator = galois.multiplyPower(evaluateAtInverse(omega, p - 1, exponent), exponent);
-        corrected[positions[k]] ^= static_cast<uint8_t>(galois.divide(numerator, denominator));
+        const int32_t numerator = galois.multiplyPower(evaluateAtInverse(omega, degree - 1, exponent), exponent);
+        values[k] = galois.divide(numerator, denominator);
+        // Syndromes are linear: this error contributes value X^i to syndrome i. Cancel it.
+        int32_t share = values[k];
+        for (int i = 0; i < p; ++i) {
+            syndromes[i] ^= share;
+            share = galois.multiplyPower(share, exponent);
+        }
     }
-    // A miscorrection (more errors than the code can correct, taken for fewer) leaves a block
-    // that is not a code word.
-    int32_t check[kMaxParity];
-    if (!galois.computeSyndromes(corrected, length, check, p)) return kUncorrectable;
-    if (!noCorrect) std::memcpy(data, corrected, static_cast<size_t>(length));
+    // What is left are the syndromes of the corrected block. Unless they are all zero, the
+    // correction does not lead to a code word.
+    if (std::any_of(syndromes, syndromes + p, [](int32_t s) { return s != 0; })) return kUncorrectable;
+    if (!noCorrect) {
+        for (int k = 0; k < degree; ++k) data[positions[k]] ^= static_cast<uint8_t>(values[k]);
+    }
     return degree;
 }
 
@@ -63,6 +69,7 @@
         for (int i = shift; i <= p; ++i) current[i] ^= galois.multiply(factor, previous[i - shift]);
         if (lengthens) {
             degree = n + 1 - degree;
+            if (degree > p / 2) return -1;  // the length never shrinks again
             std::copy(saved, saved + p + 1, previous);
             lastDiscrepancy = discrepancy;
             shift = 1;
@@ -70,7 +77,6 @@
             ++shift;
         }
     }
-    if (degree > p / 2) return -1;
     for (int i = degree + 1; i <= p; ++i)
         if (current[i] != 0) return -1;  // the locator is longer than its degree: no valid pattern
     std::copy(current, current + degree + 1, sigma);
@@ -86,12 +92,25 @@
 }
 
 bool RsDecode::findErrorPositions(const int32_t* sigma, int degree, int length, int32_t* positions) const {
-    int found = 0;
-    for (int index = 0; index < length; ++index) {
+    // sigma without the roots found so far: the product of (1 + X x) over the other locators X.
+    int32_t rest[kMaxParity + 1];
+    std::copy(sigma, sigma + degree + 1, rest);
+    int remaining = degree;
+    int index = 0;
+    for (; remaining > 1 && index < length; ++index) {
         // The byte at `index` has locator alpha^(length - 1 - index).
-        if (evaluateAtInverse(sigma, degree, length - 1 - index) != 0) continue;
-        if (found == degree) return false;
-        positions[found++] = index;
+        const int exponent = length - 1 - index;
+        if (evaluateAtInverse(rest, remaining, exponent) != 0) continue;
+        positions[degree - remaining] = index;
+        // Divide by (1 + X x), from the lowest coefficient up.
+        for (int j = 1; j < remaining; ++j) rest[j] ^= galois.multiplyPower(rest[j - 1], exponent);
+        --remaining;
     }
-    return found == degree;
+    if (remaining != 1 || rest[1] == 0) return false;
+    // The last factor holds its locator as a coefficient. An index before the search position
+    // is a repeated root or lies outside the block.
+    const int last = length - 1 - galois.logOf(rest[1]);
+    if (last < index) return false;
+    positions[degree - 1] = last;
+    return true;
 }
